While the callus remover is held, its hum is faded in afresh on every drag step, so fades pile up and the rise does not follow the intended half second. The hum should rise once per hold, from its current volume, and stay off when the step is already complete. A tool switched off mid-hold should come back idle and silent, with its unfinished grinding forgotten.

StartMachine runs on every drag step, and once it is past the isComplete test it calls VolumeTo(1.0f, 0.5f) on the hum each time. Each call makes a new tween, and a tween reads its start value at its first update. The tweens update together, so a newer one starts from whatever the older ones have just written and then overrides them. The volume therefore follows a chain of restarted fades instead of one half-second fade. With a drag step of 0.02 s, for example, holding the tool for half a second requests 25 fades, most of them still alive at the end.

The fade belongs to the start of a hold, and the isDragging branch already marks that moment, so I start it there, next to PickUp. I considered skipping VolumeTo while the volume is below 1 and rising, but that needs extra state to tell a rise from a fall, whereas isDragging already says what I need. The pick-up must still happen when the step is complete, because the release is what moves the game on, yet the hum must stay quiet in that case. I therefore read the step before the branch, use the result to decide on the fade, and keep the early return after the pick-up.

A player can grab the tool again while the release fade is still lowering the volume. Today the newer rise wins only because it writes later. I kill the tweens on the hum before starting the rise, so with the volume at 0.4 the new fade goes from 0.4 to 1 with nothing working against it. When the step is complete I leave the hum alone, so a running fade-out can finish.

Tying the fade to isDragging makes a stale flag matter. If the object is deactivated mid-hold, no release is handled and isDragging stays true. After the next OnEnable the volume is 0, and a fade that starts only on pick-up would not come until a pointer release had cleared the flag, so OnEnable has to clear the flag. Once it is clear, the next pointer release no longer cleans up the old hold, so OnEnable must also reset time and the wear shown on the last callus. Take 0.3 s of contact against a limit of 0.5 s: today the 0.3 s survives and the callus goes after another 0.2 s, while afterwards it needs the full 0.5 s. Tweens end with the destruction of their target, not its deactivation, so OnEnable also kills any fade left on the hum before setting the volume to 0.

A test should hold the tool for many drag steps and check that the hum adds only one active tween and reaches 1 after half a second. It should also grab the tool again during the fade-out, pick it up with the step complete and expect no rise, and deactivate it mid-hold. In that last case the next hold should fade the hum in again and count contact from zero.

@@ -57,7 +57,14 @@
   ToolMotion::Arrive(transform());
   BackToeView* sole = Sole();
   totalCalluses = sole ? static_cast<int>(sole->calluses.size()) : 0;
+  // A tool switched off mid-hold never saw the release, so the old hold is ended here: the next
+  // drag step is a fresh pick-up with its own fade-in and its contact time starts from zero.
+  isDragging = false;
+  time = 0.0f;
+  ShowWearOf(calluse, 0.0f);
   if (auto* hum = GetComponent<engine::AudioSource>()) {
+    // Fades outlive a deactivation, and one left over would move the volume off silence again.
+    engine().tweens().KillTarget(*hum);
     // The machine sound runs silently from the start, and holding or releasing the tool only fades
     // its volume.
     hum->volume = 0.0f;
@@ -67,17 +74,25 @@
 
 void CallusesRemoverView::StartMachine() {
   engine::TweenManager& tweens = engine().tweens();
+  const Step* step = PedicureStepNow();
+  const bool stepComplete = step && step->isComplete;
   if (!isDragging) {
     isDragging = true;
     if (indicator) indicator->SetActive(false);
     tweens.KillTarget(transform());
     ToolMotion::PickUp(transform(), 0.0f);
+    // One fade-in per hold: started on every drag step, the fades would pile up and each would
+    // restart the rise. With the step complete there is nothing to grind, so the hum stays down.
+    auto* hum = GetComponent<engine::AudioSource>();
+    if (hum && !stepComplete) {
+      // A quick re-grab finds the fade-out of the last release still running.
+      tweens.KillTarget(*hum);
+      hum->VolumeTo(1.0f, 0.5f);
+    }
   }
-  const Step* step = PedicureStepNow();
   // Tested after the pick-up, so a tool held once the step is complete can still be released, and
   // the release is what moves the game on.
-  if (step && step->isComplete) return;
-  if (auto* hum = GetComponent<engine::AudioSource>()) hum->VolumeTo(1.0f, 0.5f);
+  if (stepComplete) return;
 
   engine::Collider2D* hit = UnderToolTip(engine(), rayPoint.Get());
   if (hit && hit->gameObject().CompareTag("Calluse")) {
